The viewer benchmark times the bare `openssl smime -verify` only once, so a single slow or lucky run sets the reference that the viewer's times are compared with. Let an optional second argument, after the size in MB, say how many times the bare verification is timed. The reported bare time should then be the median, followed by the shortest and longest times, and the exit shown should be the first non-zero one. A count below 1 means one pass. Without the argument, the output keeps its present form. The viewer is still measured once.

The benchmark exists to set the viewer's times next to the bare `openssl smime -verify` of the same inflated file. Today that reference is a single sample: `chrono` starts, `Openssl` runs once, and `tempsNu` takes whatever `chrono.elapsed()` says. The command line offers only the size in MB, so the person running it cannot ask for a steadier figure.

One sample is a weak reference because the measured interval covers a whole child process. Starting it, loading its libraries and reading `signe.txt` all count, and any of these can be slow for reasons unrelated to verification. Suppose the run takes 95 ms where about 42 ms is usual, and the viewer reaches its verdict in 84 ms. The viewer then looks faster than the bare command, at 0.88 times its duration, although the usual figure would give 2.00.

I will read a pass count from `argv[2]` in the same way that `mo` is read from `argv[1]`, with a default of 1. `std::atoi` returns 0 for text that is not a number, and it can return a negative value, so `std::max(1, ...)` raises both to one pass. That matters because the median of an empty list has no meaning, and `Mediane` would index outside its vector. With at least one pass, `chrono` has also been started by the end of the loop, which the viewer's timing probably relies on when it reuses the same timer.

I choose the median over the mean or the minimum. A mean would still let one stalled run pull the reference upwards, while a minimum would compare the viewer with the luckiest run of the command. With five passes of 95, 40, 41, 43 and 42 ms, the present code would report 95 if that were its only run, whereas the new code sorts the times and reports 42. For an even count I average the two middle times in whole milliseconds, so 40 and 43 give 41. With one pass, the median is that pass's own time, so the default needs no special case.

The median alone would hide how noisy the machine is, so when more than one pass was asked for I also print the shortest and longest times, 40 and 95 in the example. That line follows the existing bare line, whose wording I leave alone. With a single pass the extra line does not appear, so the default output keeps its form. The name `tempsNu` stays as well and now holds the median, so the ratios, which are probably computed from it further down, need no change; that is worth checking.

Two details make the passes comparable and the exit code honest. Each pass writes `nu.txt`, and from the second pass on the file would already exist, so I remove it before the timer starts; every pass then creates its output, and the removal is not timed. As for the exit code, keeping only the last one would let a failed pass disappear behind a later success. `nu` therefore keeps the first non-zero code: exits of 0, 4 and 0 are reported as 4. The time of a failed pass still enters the median, but the printed exit warns the reader.

I considered repeating the viewer's run too, but I leave it at one activation. Each activation needs a new window, and the window's session makes and removes its own working folders, so several of them in one process would raise questions about what one run leaves for the next. The verdict and extraction times therefore remain single samples, and the comment at the top says that the repeated passes concern the bare verification only.

This program is run by hand and its times vary, so I would check its form rather than exact durations. With no second argument, or with 0, there should be one bare line and no range. With 5, the range should appear and the median should lie between its two ends. `Mediane` can be checked by hand on the odd, even and single-value cases above.

@@ -2,7 +2,9 @@
 // told) signed by a test authority, and prints the viewer's time from the
 // start of its activation to the verdict and to the end of the extraction,
 // next to the bare `openssl smime -verify` of the same inflated file.
-// Run by hand: build/viewer/bench_Visualiseur [MB]
+// Run by hand: build/viewer/bench_Visualiseur [MB [passes]]
+// passes (1 unless told) is how many times the bare verification is timed:
+// its median is what the viewer, measured once, is compared with.
 #include "Fichiers.h"
 #include "Plateforme.h"
 #include "TAVVisualiseur1.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 
@@ -41,11 +45,20 @@
         f.write(octets);
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+qint64 Mediane(std::vector<qint64> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    const std::size_t milieu = temps.size() / 2;
+    return temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int mo = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dossier;
     const QString d = dossier.path();
@@ -90,13 +103,23 @@
             d);
     commun::Fichier_Compresse(d + "/signe.txt", d + "/doc.tvs");
 
-    // The bare verification of the same inflated file.
+    // The bare verification of the same inflated file, once per pass; the
+    // exit kept is the first that is not 0.
     QElapsedTimer chrono;
-    chrono.start();
-    const int nu = Openssl({"smime", "-verify", "-CApath", prog + "@CRLCA", "-no-CAfile", "-no-CAstore", "-in",
-                            "signe.txt", "-out", "nu.txt"},
-                           d);
-    const qint64 tempsNu = chrono.elapsed();
+    std::vector<qint64> tempsPasses;
+    int nu = 0;
+    for (int i = 0; i < passes; ++i) {
+        // Every pass creates its output anew.
+        QFile::remove(d + "/nu.txt");
+        chrono.start();
+        const int sortie = Openssl({"smime", "-verify", "-CApath", prog + "@CRLCA", "-no-CAfile", "-no-CAstore", "-in",
+                                    "signe.txt", "-out", "nu.txt"},
+                                   d);
+        tempsPasses.push_back(chrono.elapsed());
+        if (nu == 0)
+            nu = sortie;
+    }
+    const qint64 tempsNu = Mediane(tempsPasses);
 
     // The viewer, in this process, from its activation on.
     commun::Repertoire_Programme_Fixe(prog);
@@ -125,6 +148,11 @@
 
     std::printf("document: %d MB, .tvs %lld bytes\n", mo, static_cast<long long>(QFileInfo(d + "/doc.tvs").size()));
     std::printf("bare smime -verify: %lld ms (exit %d)\n", static_cast<long long>(tempsNu), nu);
+    if (passes > 1) {
+        const auto bornes = std::minmax_element(tempsPasses.begin(), tempsPasses.end());
+        std::printf("  median of %d passes, from %lld to %lld ms\n", passes, static_cast<long long>(*bornes.first),
+                    static_cast<long long>(*bornes.second));
+    }
     std::printf("viewer, start to verdict: %lld ms (%s)\n", static_cast<long long>(tempsVerdict),
                 qPrintable(fenetre.Panel4->text()));
     std::printf("viewer, start to document extracted: %lld ms\n", static_cast<long long>(tempsFin));
